When SlabPool.ThreadsAllocateAndFreeAtOnce finds slots whose contents were overwritten, it reports only how many each thread saw. Nothing tells which slot went bad, when that was noticed or whose data ended up in it, and a threading fault may not recur on a rerun. A failure should name each affected thread and describe its first bad slot. What counts as bad must stay the same.

Each thread fills the six words of a slot with its own number in the high 32 bits and the round in the low 32 bits. Before a slot is freed, the thread checks that the high half of word 0 is still its number and that word 5 equals word 0. On a mismatch it increments its element of aBad and frees the slot, so the words that would explain the fault are dropped. After the join, a single comparison of aBad with a vector of zeros is all that reaches the log.

Suppose thread 2 is about to free a slot that thread 1 has filled in its round 55. At present the failure shows aBad as 0, 0, 1, 0 against four zeros, and the rest is guesswork. With the new message, thread 2 is named, followed by the slot address, whether it was freed on the way or at the end, and the words 1:55 six times. If only word 5 was overwritten in a slot from thread 2's round 30, the words read 2:30 five times and then 1:55, which points to a partial overwrite instead of a slot filled entirely by another thread. The two cases give the same count today.

The stored values already carry the thread and the round, so printing them decoded is enough, and the pool needs no extra bookkeeping. I print all six words although the condition looks at only two of them, because the pattern across the slot is what separates those cases. The condition itself keeps its meaning. It is written twice now, so I move it into one local lambda that both places call just before Free, while the slot still belongs to the thread.

I describe only the first bad slot of each thread. One fault can spoil thousands of slots in 20000 rounds, and the later ones would bury the useful line, while the counter still gives the total. The text is built inside the thread but kept in a vector of strings with one element per thread, so the threads share no element and need no lock, just as with aBad. Asserting directly inside the threads would mix their output and could repeat it for every slot. The main thread reads the strings only after every join.

The final comparison becomes one expectation per thread, so that each count appears next to its own description. It passes in exactly the same situations as the vector comparison, but a run with two affected threads now reports two failures instead of one. A passing run prints nothing new and builds no text, so the timing of the allocation loop should stay practically the same. The BlockCount expectation stays as it is. To see the message once, it is enough to overwrite word 5 of a slot locally before its check; that does not belong in the test itself.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,23 @@
     constexpr int kRounds = 20000;
     std::vector<std::thread> aThreads;
     std::vector<int> aBad(kThreads, 0);
+    std::vector<std::string> aFirstBad(kThreads); // what each thread found in its first bad slot
     for (int t = 0; t < kThreads; ++t)
         aThreads.emplace_back([&, t] {
             std::vector<std::uint64_t*> aMine;
+            // Counts a bad slot and describes the first one: its words tell which thread wrote there, and when.
+            const auto checkSlot = [&](const std::uint64_t* ASlot, const char* AWhen) {
+                if (ASlot[0] >> 32 == std::uint64_t(t) && ASlot[5] == ASlot[0])
+                    return;
+                if (++aBad[size_t(t)] > 1)
+                    return;
+                std::ostringstream oText;
+                oText << "first bad slot " << static_cast<const void*>(ASlot) << ", freed " << AWhen
+                      << ", words as thread:round";
+                for (int w = 0; w < 6; ++w)
+                    oText << ' ' << (ASlot[w] >> 32) << ':' << (ASlot[w] & 0xFFFFFFFFu);
+                aFirstBad[size_t(t)] = oText.str();
+            };
             for (int i = 0; i < kRounds; ++i) {
                 auto* p = static_cast<std::uint64_t*>(oPool.Allocate());
                 std::fill(p, p + 6, std::uint64_t(t) << 32 | std::uint64_t(i));
@@ -77,20 +93,19 @@
                 if (i % 3 == 2) { // free some on the way, keep the rest to the end
                     std::uint64_t* q = aMine[aMine.size() / 2];
                     aMine.erase(aMine.begin() + std::ptrdiff_t(aMine.size() / 2));
-                    if (q[0] >> 32 != std::uint64_t(t) || q[5] != q[0])
-                        ++aBad[size_t(t)];
+                    checkSlot(q, "on the way");
                     oPool.Free(q);
                 }
             }
             for (std::uint64_t* p : aMine) {
-                if (p[0] >> 32 != std::uint64_t(t) || p[5] != p[0])
-                    ++aBad[size_t(t)];
+                checkSlot(p, "at the end");
                 oPool.Free(p);
             }
         });
     for (std::thread& th : aThreads)
         th.join();
-    EXPECT_EQ(aBad, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(aBad[size_t(t)], 0) << "thread " << t << ": " << aFirstBad[size_t(t)];
     EXPECT_EQ(oPool.BlockCount(), 1u);
 }
 
